The tests of the line rules hand over whole strings only, so the text under test always begins at the string's first byte and ends at its last. Nothing checks that the splitter and FindLineBounds respect the range they are given when more text stands before or after it, for example when the range ends between a CR and its LF. Please cover ranges inside a longer text for both, including where the resulting views point, and check that both find the same lines wherever such a range is cut. Existing cases should keep their expectations.

Both case tables describe their input as one complete string. The splitting test calls Split(c.Text), and the LineBounds test calls FindLineBounds with Text.data() and Text.data() + Text.size(). So the begin of the range is always the begin of a std::string, and its end is always the end of that same string. The functions take more than that: TTextLines accepts any std::string_view, and FindLineBounds accepts any pair of pointers. Any caller that goes through a text line by line also passes a begin pointer that moves away from the start.

The gap matters because of what follows a std::string in memory. The byte at data() + size() is a zero byte, which is neither CR nor LF. The present case CrAtTheEnd uses "ab\r" and expects End 2 and Next 3. FindLineBounds has to compare q + 1 with End before it looks for the LF, but if that comparison were lost, q[1] would read the terminator, find no LF and still return Next 3. The case would pass although the function had looked past its range.

The same CR becomes a useful probe when a real LF follows the range. With the text "ab\r\nc" and a range of its first three bytes, the correct result is End 2 and Next 3. A version that ignores the range would see the LF at offset 3 and return Next 4, which is a position outside the range. Under the present lines this input cannot be expressed at all: the call always passes all five bytes, and then Next 4 is the right answer, because the pair is complete.

I let a case name a part of its text. SplitCase and TBoundsCase each get two further members, From and Count, placed last and with default values of 0 and std::string_view::npos. The present rows stay as they are, because aggregate initialization fills the missing members from their defaults, and substr(0, npos) yields the whole text. Their inputs and expectations therefore do not change.

A separate table for parts would also work, but it would repeat the loop, the trace and the comparison for the same rules. Copying the part into its own std::string would be worse, since the copy ends in a terminator again and the neighbouring bytes are gone, which are the whole point. A std::string_view over the longer text keeps those bytes in place. It also makes an overread show up as a wrong result in an ordinary build, without relying on a memory checker.

For the splitter, the interesting cuts are those through a CR LF pair. Splitting the first two bytes of "a\r\nb" gives one line, "a", because the CR ends it and the part stops there. Splitting the same text from offset 2 gives an empty line and then "b", because the LF is now the first byte and ends a line of its own. The present lines can only split the complete text, which gives "a" and "b" and shows neither result.

The other splitter rows cover quieter boundaries: a part that stops before a line end, a part from the middle that has lines on both sides, and an empty part between two lines. One row starts behind a zero byte. TTextLines ends the text at the first zero byte of the view it receives, so a zero byte before the view must have no effect, and "a\0b\nc" read from offset 2 gives "b" and "c".

For FindLineBounds the expected values stay offsets into the text and not into the part. The test already subtracts Text.data() from both pointers, and this remains right when the range begins later, so only the arguments of the call change. In "ab\r\ncd\nef" from offset 4, End is 6 and Next is 7. Counting from the part would give 2 and 3, which would be harder to relate to the string written in the row. The comment above the struct needs new wording, because a difference of 0 now means that the part runs out, and a split CR LF pair counts as a single line end.

Comparing contents does not show where a line lives, so the views need a test of their own. From "ab\r\ncd\nef" I take four bytes starting at offset 4, which are "cd\ne". The first view must point at offset 4 and the second at offset 7. The second must also have size 1, because the line "ef" is cut off by the end of the part. An ASSERT_EQ on the number of lines guards the indexing.

The comment on the LineBounds test says that the splitter and the ini reader share one rule of line ends. Fixed rows check each side at chosen places only, so I also compare the two directly. For a text of eleven bytes that holds CR LF, LF CR and CR CR LF, the test forms every combination of start and length, including empty parts. It walks each part with FindLineBounds from Next to Next and expects the lines that Split returns.

This walk stops when begin reaches stop, and that condition matches the rule that a line end at the very end adds no empty line. The loop cannot hang, because for a range that is not empty, Next is always at least one byte beyond begin. For the whole text the walk gives "a", "b", an empty line, "c", another empty line and "d". The start and the count go into the trace, since a failure without them would not tell which part was being read.

The comparison alone would not be enough. TTextLines probably finds its line ends through FindLineBounds, in which case an error in that function would appear on both sides and they would still agree. The rows with written-out results pin the rule itself, while the comparison pins the stepping and the bounds. I register it under the TextLines suite so that it does not share a suite name with the parameterized LineBounds fixture. The introductory comment should mention the parts and the comparison too. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * gathers what TTextLines yields into owned strings, and the tests of splitting and of loading
  * share it, so a change in the line rules shows up in both. The loading tests write a file into a
  * temporary folder first, then compare bytes, lines, errors and file sharing. The last group calls
- * FindLineBounds directly and checks the two positions it returns for a single line.
+ * FindLineBounds directly, checks the two positions it returns for a single line, and checks that
+ * walking a text with it gives the lines of TTextLines. A case of either table can name a part of
+ * its text, which must be read as if nothing stood around it.
  */
 #include "platform/system/TextLines.h"
 
@@ -38,6 +40,10 @@
     // bytes after a zero byte.
     std::string Text;
     Lines Expected;
+    // The part of Text that is split: all of it, unless the case says otherwise. The bytes around
+    // the part must not change the result.
+    std::size_t From = 0;
+    std::size_t Count = std::string_view::npos;
 };
 
 TEST(TextLines, FollowsTheLineRules)
@@ -67,10 +73,18 @@
         {"zero byte right after a line end", "a\n\0b"s, {"a"}},
         {"zero byte at the start", "\0#EXTM3U\n"s, {}},
         {"other control bytes stay", "a\tb\x1a\x7f", {"a\tb\x1a\x7f"}},
+        // Parts of a longer text. A CR LF pair that is cut in two leaves a lone CR or a lone LF.
+        {"part ends between CR and LF", "a\r\nb", {"a"}, 0, 2},
+        {"part starts between CR and LF", "a\r\nb", {"", "b"}, 2},
+        {"part ends before a line end", "ab\ncd\n", {"ab"}, 0, 2},
+        {"part from the middle", "a\nb\nc\nd", {"b", "c"}, 2, 3},
+        {"empty part between two lines", "a\nb", {}, 1, 0},
+        {"zero byte before the part", "a\0b\nc"s, {"b", "c"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Split(c.Text), c.Expected);
+        // A view and not a copy, so that the bytes around the part stay where they are.
+        EXPECT_EQ(Split(std::string_view(c.Text).substr(c.From, c.Count)), c.Expected);
     }
 }
 
@@ -93,6 +107,22 @@
     EXPECT_EQ(lines[3].data(), text.data() + 13);
 }
 
+// The lines of a part point into the longer text and end where the part ends.
+TEST(TextLines, LinesOfAPartStayInsideIt)
+{
+    // The part is "cd\ne": "cd" starts at offset 4, the LF stands at 6 and "e" at 7. The "f" after
+    // it belongs to the same line of the text but not to the part.
+    const std::string text = "ab\r\ncd\nef";
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : TTextLines(std::string_view(text).substr(4, 4)))
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data() + 4);
+    EXPECT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[1].data(), text.data() + 7);
+    EXPECT_EQ(lines[1].size(), 1u);
+}
+
 TEST(LoadTextFile, ReadsTheWholeFile)
 {
     fixture::TempDir dir;
@@ -182,13 +212,16 @@
 
 namespace {
 
-// End is where the text of the first line stops and Next is where the following line starts. They
-// differ by the length of the line end: 2 for CR LF, 1 for a lone CR or LF, 0 when the text runs
-// out first.
+// End is where the first line of the part stops and Next is where the following line starts. They
+// differ by the length of the line end: 2 for CR LF, 1 for a lone CR or LF, 0 when the part runs
+// out first. A CR LF pair that the part cuts in two counts as a lone CR or LF.
 struct TBoundsCase {
     const char* Name;
     std::string Text;
-    std::size_t End, Next; // offsets into the text
+    std::size_t End, Next; // offsets into the text, also when the part begins later
+    // The part of Text that is searched: all of it, unless the case says otherwise.
+    std::size_t From = 0;
+    std::size_t Count = std::string_view::npos;
 };
 
 class LineBounds : public ::testing::TestWithParam<TBoundsCase> {};
@@ -199,7 +232,8 @@
     const std::string& Text = GetParam().Text;
     // Both results are pointers into Text, so subtracting its start turns them into the offsets of
     // the case.
-    const TLineBounds Bounds = FindLineBounds(Text.data(), Text.data() + Text.size());
+    const std::string_view Part = std::string_view(Text).substr(GetParam().From, GetParam().Count);
+    const TLineBounds Bounds = FindLineBounds(Part.data(), Part.data() + Part.size());
     EXPECT_EQ(Bounds.End - Text.data(), static_cast<std::ptrdiff_t>(GetParam().End));
     EXPECT_EQ(Bounds.Next - Text.data(), static_cast<std::ptrdiff_t>(GetParam().Next));
 }
@@ -211,7 +245,35 @@
                                            TBoundsCase{"Cr", "ab\rc", 2, 3},
                                            TBoundsCase{"LfCrIsTwoEnds", "ab\n\rc", 2, 3},
                                            TBoundsCase{"CrAtTheEnd", "ab\r", 2, 3}, TBoundsCase{"NoEnd", "abc", 3, 3},
-                                           TBoundsCase{"Empty", "", 0, 0}, TBoundsCase{"EmptyLine", "\r\nx", 0, 2}),
+                                           TBoundsCase{"Empty", "", 0, 0}, TBoundsCase{"EmptyLine", "\r\nx", 0, 2},
+                                           TBoundsCase{"FromTheSecondLine", "ab\r\ncd\nef", 6, 7, 4},
+                                           TBoundsCase{"FromTheLfOfCrLf", "ab\r\nc", 3, 4, 3},
+                                           TBoundsCase{"UpToTheCrOfCrLf", "ab\r\nc", 2, 3, 0, 3},
+                                           TBoundsCase{"UpToTheLfOfCrLf", "ab\r\nc", 2, 4, 0, 4},
+                                           TBoundsCase{"UpToTheLineEnd", "ab\nc", 2, 2, 0, 2},
+                                           TBoundsCase{"InsideALine", "abcd\n", 3, 3, 1, 2},
+                                           TBoundsCase{"EmptyPart", "ab\ncd", 2, 2, 2, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Going from Next to Next finds the lines that TTextLines yields, wherever the part is cut.
+TEST(TextLines, AgreesWithFindLineBoundsOnEveryPart)
+{
+    // Holds CR LF, LF CR and CR CR LF, so some parts begin or end inside each of them.
+    const std::string text = "a\r\nb\n\rc\r\r\nd";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t count = 0; count <= text.size() - from; ++count) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", count " << count);
+            const std::string_view part = std::string_view(text).substr(from, count);
+            const char* const stop = part.data() + part.size();
+            Lines lines;
+            for (const char* begin = part.data(); begin != stop;) {
+                const TLineBounds bounds = FindLineBounds(begin, stop);
+                lines.emplace_back(begin, bounds.End);
+                begin = bounds.Next;
+            }
+            EXPECT_EQ(lines, Split(part));
+        }
+    }
+}
+
 } // namespace
